The knob's pointer shows where the value is, but nothing on the knob shows where the default lies or how far the value has moved from it. A ctrl or alt click jumps to that default, so the user finds out the target only after the change is made. While the knob is hovered or dragged, the ring should mark the default position and highlight the stretch between it and the current value. At the default, the mark alone is enough. A knob that is neither hovered nor dragged must look as it does today.

The ring around the body currently gets a single colour. `paint` mixes `dim` and `pale` by `glow` and fills the whole band with the result, so the ring says how brightly the editor is lit and says nothing about the parameter. The pointer is the one part of the face that carries the value.

That leaves a gap because the knob has a reset gesture: a ctrl or alt press sets the parameter's default. The user can trigger that jump but cannot see its target beforehand. A knob turned slightly away from its default also looks much like one that rests on it, and telling the two apart means remembering the original pointer position.

The ring is the natural place for this information. It is already concentric with the pointer's travel, it is redrawn on each paint, and it has no other content to compete with. A printed mark in `renderBody` would be cheaper, but that picture is kept between paints and must not depend on changing state, so it could not appear on hover. I extend the comment there to name the mouse as well, since hover and drag now affect what the knob shows.

I show the mark and the arc only while `hovered` or `dragging` is true. The value bubble follows the same rule, so both aids appear together and disappear together. It also keeps a panel full of idle knobs calm: when both flags are false, `paint` fills the same ring in the same colour and goes straight on to the pointer. I considered a permanent arc, but it would change the look of every panel that uses this knob.

The default has to be worked out the way the reset does it, or the mark would point at a place where the click does not land. The reset limits the normalised default to 0..1 and uses the legal plain value. I therefore limit `getDefaultValue()` the same way, convert it with the parameter's range, and pass the plain value through `proportionOf`, which is the route the current value takes to its own angle. A default that lies between two steps of a stepped parameter is then marked at the legal step.

The mark and the pointer must also share one mapping from proportion to angle. Today that mapping sits inside `pointerAngle` as two literals, 5.2359877 and 2.6179938. I move it into a small local function that takes any proportion, and `pointerAngle` calls it. Multiplying and then adding the negative offset gives the same float as multiplying and then subtracting the positive one, so the pointer does not move. The comment about `drawKnobScale` using the same constants moves along with them.

Take a knob of 44 px diameter, so `r` is 22, with a linear range of 0 to 1, a default of 0.5 and a value of 0.75. Under the present lines the pointer stands at about 1.309 radians, which is 75 degrees, and the ring is one even colour, hovered or not. Under the new lines a hovered knob gets a mark at 0 radians, straight up, and a lighter arc from there to 75 degrees. The arc is stroked at radius 23.6 with a width of 2.4, so it covers the band between 22.4 and 24.8 exactly.

The arc must work in both directions. With a default of 0.2 and a value of 0, the mark is at -90 degrees and the pointer at -150, so the arc runs anticlockwise over 60 degrees. `addCentredArc` accepts an end angle smaller than its start angle, so I do not have to swap them. Because the travel never crosses the gap at the bottom, the arc always follows the path the pointer takes.

At the default the two angles should be equal, but the current value may have gone through a conversion that leaves a tiny float difference, and a stroke of almost no length can leave a speck. I skip the arc when the angles differ by 0.01 radians or less, which is about 0.24 px at radius 23.6. One fine wheel step of 0.00125 moves about 0.0065 radians and so draws no arc by itself, whereas two steps do. The mark is drawn in either case, so a hovered knob always shows the reset target.

For visibility I derive the arc colour from the ring colour that was just computed, moved towards white by 0.35 plus 0.3 times `glow`. It stays readable with the power lighting off and still gets brighter as the lighting comes up. On a knob whose own colour is close to white the arc will be faint, so the mark does not rely on colour alone: it has a dark edge under a white line. It ends 4 px outside the radius, the same distance at which the hit test stops.

Repainting needs attention, since hover now changes the picture. Value changes repaint the control by default, but entering or leaving without a value change may not; the base class is probably concerned with the bubble there. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint on enter, exit, press and release. The repaint is deferred, so by the time `paint` runs, the handlers have updated the flags. The cost is small because the body image is reused and only the moving parts are drawn again.

A test should render an idle knob and confirm that the ring is uniform, then send a mouse enter and check for a lighter pixel on the ring between default and value and an unchanged one outside that stretch. It should cover a value below the default, a value at the default where only the mark appears, and a stepped parameter whose mark agrees with the angle after a reset. A last check should confirm that a mouse exit brings back the idle picture.

@@ -2,7 +2,8 @@
  * Draws a rotary knob and turns vertical drags and wheel steps into parameter changes. A press
  * stores the current proportion; each drag event then moves that stored proportion and sends the
  * plain value it maps to. Painting reuses a body image rendered at the pixel scale and adds the
- * changing parts around it: the halo beneath, the ring and pointer on top.
+ * changing parts around it: the halo beneath, the ring and pointer on top. While the knob is hovered
+ * or dragged, the ring also marks the default and is lit between the default and the current value.
  */
 #include "effects/tavrik/ui/AnoKnob.h"
 
@@ -17,6 +18,53 @@
 namespace
 {
 constexpr float dragPixels = 300.0f, fineDragPixels = 2000.0f;
+
+// The ring's edges, in pixels outside the knob's radius, and how far the default mark passes the
+// outer one: together 4 px, the edge of the dark well.
+constexpr float ringInner = 0.4f, ringOuter = 2.8f, markOverhang = 1.2f;
+
+// The pointer's travel in radians, clockwise from straight up. drawKnobScale uses the same two
+// constants; ticks and pointer line up only while they agree.
+constexpr float travelStart = -2.6179938f, travelLength = 5.2359877f;
+
+// Below this angle (about a quarter of a pixel on the ring of a 44 px knob) the value counts as
+// being at the default.
+constexpr float smallestTravel = 0.01f;
+
+// Maps 0..1 to -150..150 degrees, so 0.5 points up.
+float angleAt (float proportion)
+{
+    return proportion * travelLength + travelStart;
+}
+
+// The plain value that a reset click aims at. It is not snapped yet; proportionOf does that.
+float defaultPlain (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
+}
+
+// Lights the ring between the default and the current value, in whichever direction that runs, and
+// puts the default mark over the arc's start.
+void drawDefaultTravel (juce::Graphics& g, juce::Point<float> centre, float radius, float defaultAngle, float angle,
+                        juce::Colour arcColour)
+{
+    if (std::abs (angle - defaultAngle) > smallestTravel)
+    {
+        const float middle = radius + (ringInner + ringOuter) / 2.0f;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, middle, middle, 0.0f, defaultAngle, angle, true);
+        g.setColour (arcColour);
+        g.strokePath (arc, juce::PathStrokeType (ringOuter - ringInner));
+    }
+
+    // The dark edge keeps the mark readable on a ring of any colour.
+    const auto inner = qmfx::ui::polar (centre, radius + ringInner, defaultAngle);
+    const auto outer = qmfx::ui::polar (centre, radius + ringOuter + markOverhang, defaultAngle);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 200));
+    g.drawLine (inner.x, inner.y, outer.x, outer.y, 3.6f);
+    g.setColour (juce::Colours::white);
+    g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.6f);
+}
 } // namespace
 
 AnoKnob::AnoKnob (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
@@ -24,6 +72,8 @@
     : GestureControl (parameter, valueBubble, anchor), diameter (diameterIn), colour (colourIn)
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The default mark comes and goes with hover and drag, which need not change the value.
+    setRepaintsOnMouseActivity (true);
 }
 
 float AnoKnob::proportionOf (float plain) const
@@ -62,15 +112,14 @@
     return juce::Point<float> ((float) x, (float) y).getDistanceFrom (localBoundsF (*this).getCentre()) <= diameter / 2.0f + 4.0f;
 }
 
-// Maps 0..1 to -150..150 degrees, in radians clockwise from straight up, so 0.5 points up.
-// drawKnobScale uses the same two constants; ticks and pointer line up only while they agree.
+// The default mark is placed with angleAt as well, so the pointer meets it at the default.
 float AnoKnob::pointerAngle() const
 {
-    return proportionOf (value) * 5.2359877f - 2.6179938f;
-}
-
-// Everything drawn here must stay independent of value, glow and colour, because paint keeps the
-// picture and does not render it again when those change.
+    return angleAt (proportionOf (value));
+}
+
+// Everything drawn here must stay independent of value, glow, colour and the mouse, because paint
+// keeps the picture and does not render it again when those change.
 void AnoKnob::renderBody (juce::Graphics& g) const
 {
     const auto centre = localBoundsF (*this).getCentre();
@@ -139,16 +188,22 @@
     qmfx::ui::drawArtworkImage (g, bodyImage, bodyImageScale);
 
     juce::Path ring;
-    ring.addEllipse (cx - (r + 2.8f), cy - (r + 2.8f), 2 * (r + 2.8f), 2 * (r + 2.8f));
-    ring.addEllipse (cx - (r + 0.4f), cy - (r + 0.4f), 2 * (r + 0.4f), 2 * (r + 0.4f));
+    ring.addEllipse (cx - (r + ringOuter), cy - (r + ringOuter), 2 * (r + ringOuter), 2 * (r + ringOuter));
+    ring.addEllipse (cx - (r + ringInner), cy - (r + ringInner), 2 * (r + ringInner), 2 * (r + ringInner));
     // Even-odd filling leaves the inner ellipse open, giving a band 2.4 px wide around the body.
     ring.setUsingNonZeroWinding (false);
     const auto dim = colour.withMultipliedBrightness (0.28f).withMultipliedSaturation (0.7f);
     const auto pale = towardsWhite (colour, 0.8695652f);
-    g.setColour (dim.interpolatedWith (pale, glow));
+    const auto ringColour = dim.interpolatedWith (pale, glow);
+    g.setColour (ringColour);
     g.fillPath (ring);
 
     const float angle = pointerAngle();
+    // The arc is always lighter than the ring, and more so the brighter the knob is lit.
+    if (hovered || dragging)
+        drawDefaultTravel (g, centre, r, angleAt (proportionOf (defaultPlain (param))), angle,
+                           ringColour.interpolatedWith (juce::Colours::white, 0.35f + 0.3f * glow));
+
     const auto at = [cx, cy, angle] (float d) { return juce::Point<float> (cx + d * std::sin (angle), cy - d * std::cos (angle)); };
     const auto inner = at (0.24f * r), outer = at (0.768f * r);
     const bool thick = diameter > 44.0f;
